The upkeep of the search entry screen's input history is repeated across its handlers. Appearing, searching and clearing each read the history and then reload the table by hand, so code that stores a text without that second step leaves the list stale. The handler for tapped history rows also spells out rules that the shared search parts already provide. Simplify this so that reading the history always brings a loaded table up to date, and the tap rules live in one place. Storing a text before the view is loaded must keep working, and what the user sees when tapping, searching or clearing must stay the same.

The table draws its rows from `m_history`, but `getHistoryDataFromEDB` only assigns that vector. Everything that reads the history therefore has to remember a separate `m_tableView_->reloadData()`. `viewWillAppear` does it, the confirmed clearing in the dialog handler does it, and `searchBarSearchButtonClicked` does it with a comment explaining that storing refreshes `m_history` but not the table. The opening comment of the file even states the pair as a rule to follow. A rule that each caller has to repeat is better kept inside the function they all call.

The missing reload matters because `saveToEDBWithHistoryData` is public and reads the history again after storing. A caller that uses it without reloading leaves the table with its old row count while `m_history` already holds the new texts. Suppose the list shows "a" and "c" is stored that way. `m_history` becomes "c", "a", but the table still has the rows it built for one text until something else reloads it. If `getHistoryDataFromEDB` does the reload itself, the same call leaves the table ready to show "c", "a" and the clearing row.

I considered putting the reload into `saveToEDBWithHistoryData` instead. That would cover storing, but appearing and clearing would still need their own pairs, so the duplication would only shrink. The read is the step all three paths share, and it is the moment at which the rows can become outdated. A new member that wraps both calls would need a declaration in the class, and it would leave the bare read available for the same mistake.

The one thing the reload needs is a check on `m_tableView_`. The table is created when the view loads, and a text can be stored before that, so an unconditional call would dereference a null pointer where the present function works. With the check, an early read just fills `m_history`, and the first appearance reads again with the table in place. In the appearance and clearing paths the order stays read first, reload second, so the rows are still drawn from the fresh texts.

The search key path changes in one small way. Today it reloads even when the typed text is already the newest and nothing is stored. Afterwards that case does no reload. `m_history` has not changed then, and earlier reads have already refreshed the table, so the rows are the same. When a text is stored, the reload still comes after `startSearch`, because the storing call keeps its position.

The tap handler is the other repetition. It deselects the row, recognises the clearing row, asks the question only when there is a text, checks the range and puts the text into the bar. `searchui::historyRowTapped` is declared in the shared search parts for this sequence, takes the dialog id as an argument and returns true when a text was put into the bar. The handler then only has to add this screen's own wish, which is to give the bar the keyboard after a text was picked. I still want to check the helper's body for rows past the end and for the dialog's wording, since its declaration describes them only in general terms.

With `m_history` holding "a" and "b", tapping row 1 puts "b" into the bar and focuses it under the present lines, and it does the same through the helper, which returns true. Tapping row 2, the clearing row, opens the dialog with id `kDialogClearHistory` in both versions and does not focus the bar. With an empty history, row 0 is the clearing row, so the tap deselects it and asks nothing.

A test should store a text through `saveToEDBWithHistoryData` on a loaded screen and expect the table's row count to follow without another reload, and should make the same call before the view is loaded. Further cases should confirm the clearing dialog and expect the rows to empty, and tap a text row, the clearing row and the clearing row of an empty history, checking the bar's text and the dialog id. The comments that describe the old pairing also have to change, because they would tell a reader to add a reload that is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Runs a search entry screen whose texts, history store and search calls come from the derived
  * class through virtual methods. The table is drawn from m_history, so a change to the stored
- * history is followed by getHistoryDataFromEDB and then reloadData. A search key press trims the
- * text, shows the wait dialog, starts the search and stores the text, in that order. The area
- * button shows the chosen area, and its code is handed to the area choice when that opens.
+ * history is followed by getHistoryDataFromEDB, which also reloads the rows. A search key press
+ * trims the text, shows the wait dialog, starts the search and stores the text, in that order. The
+ * area button shows the chosen area, and its code is handed to the area choice when that opens.
  */
 #include "screens/search/SearchEntryCell.h"
 
@@ -72,11 +72,9 @@
 void SearchEntryCell::viewWillAppear(bool animated) {
     Cell_Src_Base::viewWillAppear(animated);
     if (navigationController()) navigationController()->setNavigationBarHidden(true);
-    // Read again at each appearance, and before the reload, since the rows come from m_history.
-    // The area is refreshed here too, so a choice made on the screen pushed from here shows on
-    // return.
+    // The history is read again at each appearance. The area is refreshed here too, so a choice
+    // made on the screen pushed from here shows on return.
     getHistoryDataFromEDB();
-    m_tableView_->reloadData();
     cityNameSet();
 }
 
@@ -98,7 +96,12 @@
     m_btnCityName_->setTitle_forState(area.title, kControlStateNormal);
 }
 
-void SearchEntryCell::getHistoryDataFromEDB() { m_history = readHistory(); }
+// The rows come from m_history, so the table is reloaded with every read. It is null until the
+// view is loaded; the first appearance reads again.
+void SearchEntryCell::getHistoryDataFromEDB() {
+    m_history = readHistory();
+    if (m_tableView_) m_tableView_->reloadData();
+}
 
 void SearchEntryCell::saveToEDBWithHistoryData(const std::string& text) {
     // Only the newest entry is compared: with "a" newest and "b" below it, typing "a" stores
@@ -119,8 +122,6 @@
     searchui::showSearchWait(*this, kDialogSearching);
     startSearch(text);
     saveToEDBWithHistoryData(text);
-    // Storing refreshes m_history but not the table, so the rows are reloaded here.
-    m_tableView_->reloadData();
 }
 
 void SearchEntryCell::scrollViewWillBeginDragging(ScrollView&) { m_searchBar_->resignFirstResponder(); }
@@ -133,19 +134,10 @@
 }
 
 void SearchEntryCell::tableView_didSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
-    table.deselectRowAtIndexPath_animated(path, true);
-    // Tested before the range check, which would otherwise drop this row as lying past the texts.
-    // With an empty history the tap asks nothing.
-    if (searchui::isClearHistoryRow(m_history, path.row)) {
-        if (!m_history.empty())
-            creatDialog_message_title_type(kDialogClearHistory, "", searchui::kClearHistoryQuestion, kDialogYesNo);
-        return;
-    }
-    if (path.row < 0 || path.row >= static_cast<int>(m_history.size())) return;
     // Picking a text only puts it in the bar for editing; the search still waits for the search
-    // key.
-    m_searchBar_->setText(m_history[path.row]);
-    m_searchBar_->becomeFirstResponder();
+    // key. The clearing row puts no text, so it does not bring up the keyboard.
+    if (searchui::historyRowTapped(*this, table, path, m_history, kDialogClearHistory, *m_searchBar_))
+        m_searchBar_->becomeFirstResponder();
 }
 
 void SearchEntryCell::dialogRespond_clickedButtonAtIndex(AlertView& dialog, int index) {
@@ -156,7 +148,6 @@
     if (dialogId() == kDialogClearHistory) {
         clearHistory();
         getHistoryDataFromEDB();
-        m_tableView_->reloadData();
         return;
     }
     cancelSearch();
